Entries in the trash are thinly covered by the view tests. The trashed folder case uses one device as both creator and trasher, so a mix-up of the two names goes unnoticed. The hidden-member test checks the creator but not the trasher, and the trashed overlay case is also in conflict.

Please cover the web entry of a trashed file with different creator and trasher, a hidden trasher's name, the overlay of a file that is simply trashed, and the sync state and stat data of a trashed file and folder. Existing checks must stay as strict as they are.

The views report trash in several forms. The web entry has a time and a name, under `trashed` and `trasher`. The sync state and the stat data have a flag, `isTrashed`. The overlay has a number, and the header gives 4 for trashed. A client that shows a trash folder depends on these forms agreeing, so I want the tests to put real trashed rows through each of them.

The test that does this for the web entry today is `folderObjects`. It builds the `/old` folder from `byDevice(m_LocalDevice)`, adds the `Trashed` flag and sets `TrasherID` to `m_LocalDevice` as well. Creator and trasher are therefore the same device. If the view looked up the creator's device for the `trasher` key, the map would still hold the local user's name in both places and the comparison would pass.

To catch that mistake the two devices have to differ. In the new file case the local device creates `/gone.txt` and bob's device trashes it. With a correct view, `creator` is the local user's name and `trasher` is bob's. With the mix-up, `trasher` would be the local user's name while the test expects bob's, and the comparison would fail on that key. The test first checks that the two looked-up names differ, because otherwise it would prove no more than the folder case does.

The options for a trashed row are now needed in several tests, so I build them in one helper, `trashedByDevice`. It takes the creator and the trasher as separate arguments, which makes each call state whether the two are meant to be the same. `folderObjects` uses the helper too and passes the local device twice. The flag and the columns of its row stay exactly what they are, and so does that test's meaning.

For the trashed file I do not want to claim the complete web map. I am sure of the keys that `commonKeys()` describes, since its comment says that every file entry carries them, and of the two trash keys. Whether a trashed file also carries the lock, comment and publish keys of a live file is a separate question, and guessing at it would make the test assert something I have not established. The test therefore compares the keys it has an expectation for and leaves the others alone.

That needs a way to cut a map down before comparing it. A series of `QCOMPARE` calls on single values would work, but it stops at the first difference, and `value()` on a missing key gives an invalid variant, which makes for a poor message. A small static helper, `onlyKeys`, copies the wanted keys that are present and leaves missing ones out. `FILEVIEWS_COMPARE_MAP` can then take the result as it takes any other map, so a key that the view drops is still a difference.

In `hiddenCreatorIsAnonymous` the present checks end with the creator's address missing from the version map. They say nothing about a second person in an entry. A trasher is a member's name just as much as a creator is, and the header describes one rule for how a view names the owner of a device: the full name if the local user may see that member, else "Anonymous". If the trasher were looked up without that rule, bob's name would appear in the trash of a Space where it is meant to be hidden.

I add a folder, `/b-old`, that bob both created and trashed. Here the shared device is deliberate. With the local user as creator the test would also depend on how a user without the right to see members sees his own name, which is not the point of this case. With bob in both roles the expected map has "Anonymous" under `creator` and under `trasher`. Because it is a folder, I can compare the whole map, as `folderObjects` does for its trashed folder.

The sync state has a simpler gap. The folder expectation at the end of the existing state test has `isTrashed` as false. A view that always wrote false would satisfy it. The new test takes a trashed file and a trashed folder and expects true for both, together with `name`, `isDir` and `fileId`, so that it is clear the map describes the right entry. I leave `synced` out of the expectation, because what it should be for a trashed entry still has to be checked.

The state also comes in three forms: a map, the same map as a `QVariant`, and a form with the parent path added. The header says that the path form adds `path` in every case. I take the map of the trashed file `/sub/t.txt`, require the `QVariant` form to equal it, and require the path form to equal it plus `path` with the value `/sub`. This ties the forms to each other without repeating every key, and it holds whatever the remaining keys contain. I create `/sub` as an ordinary folder first, so that the only trashed things in the test are the two entries under examination.

For the overlay, the row next to the plain one is "trashed and in conflict", with 4 expected, while a conflict alone gives 3. That row fixes the priority between the two states. It does not show that the trashed flag is enough by itself: a view that reported 4 only for a trashed entry with a conflict would pass it. A row with just the word `trashed` and the same expected number closes this. The scenario word already exists, so the row needs nothing else. I do not add combinations of trash with locks or stale copies, because their priority is not something I can read from the present rows.

The stat data gets the same treatment as the sync state. The new test expects `isTrashed` to be true for a trashed folder in the root and for a trashed file below `/keep`, along with the IDs, name, path and numeric permissions. The path has a trailing slash here, so the file's is `/keep/`, whereas the sync state gives `/sub` for its file. Having both written out makes that difference hard to break by accident. I leave `isVisible` out, since its value for a trashed entry would be a guess on my part.

One practical condition applies to all of these cases. The rows are written behind the item cache, so each test calls `refreshCaches()` after its last write and before its first `file()` call. In the hidden-member test this means a second refresh, because the new folder is written after the earlier reads. The new cases add checks beside the present ones, and the only existing lines that change are the ones that build the options for `/old`.

@@ -209,6 +209,28 @@
         return o;
     }
 
+    // As byDevice(), for an entry that lies in the trash. Creator and trasher are separate
+    // arguments, so that a test can use two members and notice when their names are mixed up.
+    CSpaceTreeOptions trashedByDevice(quint32 creator, quint32 trasher) const
+    {
+        CSpaceTreeOptions o = byDevice(creator);
+        o.extraFlags = CDBFileFlag::Trashed;
+        o.fileColumns.insert(QStringLiteral("TrasherID"), trasher);
+        return o;
+    }
+
+    // The part of a map that a test has an expectation for. A wanted key that the map lacks stays
+    // absent here as well, so FILEVIEWS_COMPARE_MAP still reports it.
+    static QVariantMap onlyKeys(const QVariantMap &map, const QStringList &keys)
+    {
+        QVariantMap picked;
+        for (const QString &k : keys) {
+            if (map.contains(k))
+                picked.insert(k, map.value(k));
+        }
+        return picked;
+    }
+
     // Reads through the item cache, as the tests do for versions, so a row altered directly in the
     // database needs refreshCaches() first.
     CDBFile file(quint32 id)
@@ -355,10 +377,8 @@
     {
         makeSpace();
         const quint32 plainID = m_Tree->folder(QStringLiteral("/docs"), byDevice(m_LocalDevice));
-        CSpaceTreeOptions trashed = byDevice(m_LocalDevice);
-        trashed.extraFlags = CDBFileFlag::Trashed;
-        trashed.fileColumns.insert(QStringLiteral("TrasherID"), m_LocalDevice);
-        const quint32 trashedID = m_Tree->folder(QStringLiteral("/old"), trashed);
+        const quint32 trashedID
+            = m_Tree->folder(QStringLiteral("/old"), trashedByDevice(m_LocalDevice, m_LocalDevice));
         const quint32 inboxFolderID = m_Tree->folder(QStringLiteral("/drop"), byDevice(m_LocalDevice));
         const unsigned int inboxID = m_Fixture->db().addInbox(m_Space->getSpaceID(), m_LocalDevice, QStringLiteral("/drop/"));
         QVERIFY(inboxID != 0);
@@ -396,6 +416,30 @@
         // once, which would leave the test address in place for later tests.
         CKernel::sSettings()->setSetting(CSetting::INBOX_URL, inboxBase);
         FILEVIEWS_COMPARE_MAP(dropMap, expected);
+    }
+
+    // A trashed file names both the member who created it and the one who trashed it. They are
+    // different members here, so a map that uses one device for both names fails.
+    void trashedFileObject()
+    {
+        makeSpace();
+        const quint32 bobsDevice = m_Bob.deviceIDs.value(0);
+        const quint32 id = m_Tree->file(
+            QStringLiteral("/gone.txt"), "gone", trashedByDevice(m_LocalDevice, bobsDevice));
+        refreshCaches();
+        const QString me = fullName(m_LocalDevice);
+        const QString bob = fullName(bobsDevice);
+        // With equal names the comparison below could not tell the two keys apart.
+        QVERIFY(me != bob);
+
+        const CDBFile f = file(id);
+        QVERIFY(f.isValid(true));
+        QVariantMap expected = commonKeys(f, me);
+        expected.insert(QStringLiteral("trashed"), kFileviewsTime);
+        expected.insert(QStringLiteral("trasher"), bob);
+        // Only the common and the trash keys are compared; the keys that describe a live file are
+        // not the subject of this test.
+        FILEVIEWS_COMPARE_MAP(onlyKeys(filetoWebVariant(f).toMap(), expected.keys()), expected);
     }
 
     void fileWithoutCurrentVersion()
@@ -439,6 +483,18 @@
         // The version hides the creator's address.
         const QVariantMap version = versionToVariant(CGuiItemCache::instance()->getVersion(f.getCurrentVersionID(), true));
         QVERIFY(!version.contains(QStringLiteral("creatorAddressId")));
+
+        // The trasher is hidden like the creator. Bob is both here, so that no name of the local
+        // user enters the expected map.
+        const quint32 bobsDevice = m_Bob.deviceIDs.value(0);
+        const quint32 trashedID
+            = m_Tree->folder(QStringLiteral("/b-old"), trashedByDevice(bobsDevice, bobsDevice));
+        refreshCaches();
+        const CDBFile old = file(trashedID);
+        QVariantMap expected = commonKeys(old, QStringLiteral("Anonymous"));
+        expected.insert(QStringLiteral("trashed"), kFileviewsTime);
+        expected.insert(QStringLiteral("trasher"), QStringLiteral("Anonymous"));
+        FILEVIEWS_COMPARE_MAP(filetoWebVariant(old).toMap(), expected);
     }
 
     void versionObject()
@@ -628,6 +684,33 @@
                 {"isTrashed", false}, {"synced", true}}));
     }
 
+    // A trashed file and a trashed folder both report isTrashed, and the three forms of the state
+    // agree with each other.
+    void syncStateOfTrashedEntries()
+    {
+        makeSpace();
+        // The parent is an ordinary folder, so only the two entries below are in the trash.
+        m_Tree->folder(QStringLiteral("/sub"), byDevice(m_LocalDevice));
+        const CSpaceTreeOptions trashed = trashedByDevice(m_LocalDevice, m_LocalDevice);
+        const quint32 fileID = m_Tree->file(QStringLiteral("/sub/t.txt"), "trash", trashed);
+        const quint32 folderID = m_Tree->folder(QStringLiteral("/t"), trashed);
+        refreshCaches();
+        const QStringList keys{QStringLiteral("name"), QStringLiteral("isDir"), QStringLiteral("fileId"),
+            QStringLiteral("isTrashed")};
+        const CDBFile f = file(fileID);
+        const QVariantMap state = fileToFileStateVariantM(f);
+        FILEVIEWS_COMPARE_MAP(onlyKeys(state, keys),
+            (QVariantMap{{"name", QStringLiteral("t.txt")}, {"isDir", false}, {"fileId", fileID}, {"isTrashed", true}}));
+        FILEVIEWS_COMPARE_MAP(onlyKeys(fileToFileStateVariantM(file(folderID)), keys),
+            (QVariantMap{{"name", QStringLiteral("t")}, {"isDir", true}, {"fileId", folderID}, {"isTrashed", true}}));
+
+        // The path form is the whole state with the parent folder added.
+        FILEVIEWS_COMPARE_MAP(fileToFileStateVariant(f).toMap(), state);
+        QVariantMap withPath = state;
+        withPath.insert(QStringLiteral("path"), QStringLiteral("/sub"));
+        FILEVIEWS_COMPARE_MAP(fileToFileStatePathVariant(f).toMap(), withPath);
+    }
+
     void permissionsToMode_data()
     {
         QTest::addColumn<int>("permissions");
@@ -663,6 +746,8 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("overlay");
         QTest::newRow("in sync") << "plain" << 2;
+        // The flag alone is enough; the row after it fixes the priority over a conflict.
+        QTest::newRow("trashed") << "trashed" << 4;
         QTest::newRow("trashed and in conflict") << "trashed conflict" << 4;
         QTest::newRow("version conflict") << "conflict" << 3;
         QTest::newRow("version number 0") << "unconfirmed" << 1;
@@ -801,6 +886,28 @@
         QVERIFY(log.contains(QStringLiteral("Version is not valid for file ID %1 Name: nov.txt").arg(fileID)));
     }
 
+    // Trashed entries keep their name, parent folder and mode in the stat map and are marked by
+    // isTrashed.
+    void statOfTrashedEntries()
+    {
+        makeSpace();
+        m_Tree->folder(QStringLiteral("/keep"), byDevice(m_LocalDevice));
+        const CSpaceTreeOptions trashed = trashedByDevice(m_LocalDevice, m_LocalDevice);
+        const quint32 folderID = m_Tree->folder(QStringLiteral("/gone"), trashed);
+        const quint32 fileID = m_Tree->file(QStringLiteral("/keep/gone.txt"), "gone", trashed);
+        refreshCaches();
+        const QStringList keys{QStringLiteral("spaceId"), QStringLiteral("fileId"), QStringLiteral("isDir"),
+            QStringLiteral("isTrashed"), QStringLiteral("name"), QStringLiteral("path"),
+            QStringLiteral("permissions")};
+        FILEVIEWS_COMPARE_MAP(onlyKeys(fileToFileSysytemStatVariantM(file(folderID)), keys),
+            (QVariantMap{{"spaceId", m_Space->getSpaceID()}, {"fileId", folderID}, {"isDir", true}, {"isTrashed", true},
+                {"name", QStringLiteral("gone")}, {"path", QStringLiteral("/")}, {"permissions", 0755u}}));
+        // Unlike the path form of the sync state, the stat path keeps its trailing slash.
+        FILEVIEWS_COMPARE_MAP(onlyKeys(fileToFileSysytemStatVariantM(file(fileID)), keys),
+            (QVariantMap{{"spaceId", m_Space->getSpaceID()}, {"fileId", fileID}, {"isDir", false}, {"isTrashed", true},
+                {"name", QStringLiteral("gone.txt")}, {"path", QStringLiteral("/keep/")}, {"permissions", 0644u}}));
+    }
+
     void folderSizeInfo()
     {
         makeSpace();
